While the history panel is in use, reading the list of entries costs more the longer the tape is. Each call of zelto_history_entries escapes the text of every entry again, one character at a time, even when a single computation was added since the last call. On a long tape, nearly all of that work repeats what the previous call did. Reading the list after a new computation should cost escaping work for the new entry only. The JSON the page receives must stay exactly the same, including after a clear, a restore, or when a full tape drops its oldest entry.

zelto_history_entries sets the shared string zelto::text to "[", walks app->History().Entries() from the oldest entry to the newest, puts a comma before each entry but the first, and passes each text to AppendJsonString. Nothing survives from one call to the next. The cost of a call therefore depends on the length of the tape and not on what changed since the previous call.

That matters because of when the function is likely to run. StartPageHistory registers a callback with OnHistoryChanged that tells the panel about each change of the tape, and the panel script probably answers by reading the list again. The tape holds up to 1000 entries, and kept_history.hpp puts an entry's text at some 150 bytes. On a full tape, one finished computation then sends about 150,000 characters through AppendJsonString, which tests each character and appends it separately. All but about 150 of them were escaped the same way in the previous call.

The tape already offers what is needed to avoid this. HistoryTape counts how many entries were appended and how often it was cleared, and its header says that what is new since a moment is known by these counts. So I keep the finished JSON array between calls, together with the values of both counts when it was written. I also keep the number of bytes each entry takes in the array. The next call can then work out how many of the written entries are still on the tape.

The calculation is short. If the clear count is unchanged, the newest Appended() minus written.appended entries are new, and the rest of the tape was there before. The size minus that number is the count of entries whose JSON can stay, which I call kept. Entries at the front beyond kept have been dropped by the tape, so their bytes are erased just after the opening bracket. Then only the entries from index kept onwards go through AppendJsonString.

Storing the array in its closed form keeps the string ready to return. Each entry's recorded length includes the one byte after its closing quote, which is a comma between entries and the closing bracket after the last one. To extend the array I turn the last byte back into a comma, append each new entry with a comma, and turn the final byte into "]" again. An empty tape is the one special case, because there is no trailing byte to turn, so the bracket is appended to "[" instead.

Take a tape with the texts a and b. A call today builds ["a","b"] from nothing, and after c is added it builds ["a","b","c"] by escaping all three texts. With the kept array, the first call writes the same nine bytes and records the lengths 4 and 4. After c is added, the size is 3 and one entry is new, so kept is 2. The final "]" becomes a comma, only c is escaped, and the result is the same ["a","b","c"].

The full tape is the case where a purely appending scheme would fail. With 1000 entries written and one more appended, the size stays 1000, one entry is new and kept is 999. The list of lengths still holds 1000 values, so one is taken from the front and its bytes are erased. Erasing moves the remaining text down, which is still linear in the array's size, but it is one block move instead of a test and an append per character. I accept that in exchange for a contiguous string, which the function has to return anyway.

Several cases fall back to writing the whole array. After a clear the clear count differs, so kept stays 0 and the array starts again from "[". If more entries were appended between two calls than the tape now holds, nothing written before can still be on it, and the condition added <= size rejects the reuse. If the sums do not fit the recorded lengths, the last condition rejects it as well. A call with no change at all keeps every entry and only turns the last byte to a comma and back.

A restore needs its own treatment. The header does not say whether replacing the entries moves either count, so I do not rely on that. zelto_history_restore resets the kept array, which empties the list of lengths, and with no recorded lengths kept can only be 0. The reset has to come before app->RestoreHistory, because that call probably reports the change to the panel, and the panel may read the list from inside the callback. StartPageHistory resets it for a similar reason: it takes a calculator whose counts have nothing to do with those of an earlier one, and zw_history_attach may lead to a read at once.

I considered a simple flag set by the OnHistoryChanged callback instead. It would save repeated reads of an unchanged tape, but each finished computation would still cause the full rebuild, and that is exactly the frequent case. Handing the page only the new entries would save more, but it would change what the page script has to understand. The exported function keeps its name, its signature and its result, including "[]" when no calculator is attached. One assumption remains to be checked: that on the page no other code calls RestoreHistory on the same calculator.

zelto_history_kept also walks the whole tape, but I leave it alone. SerializeHistory takes a vector of all entries and returns the complete text, so there is nothing to reuse without writing the stored format a second time here. That function keeps using zelto::text, while the list gets a string of its own. The price is that the escaped list and the kept text are both held in memory, probably a few hundred kilobytes at most for usual entries, which is small for a page.

A test should compare the returned array with one built from scratch after each step of a sequence. The steps worth pinning down are the empty tape, the first entry, several entries added between two reads, and two reads with no change between them. After those come a clear followed by new entries, a restore over a tape that was already read, including one with the same number of entries, and an entry beyond the thousandth. Texts with quotes, backslashes and control bytes belong in the sequence too, since their escaped length differs from their plain length and the erase at the front depends on the recorded lengths.

@@ -2,11 +2,15 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "commands/zelto.hpp"
+#include "history/history_tape.hpp"
 #include "history/kept_history.hpp"
 #include "platform/services.hpp"
 #include "web/json_text.hpp"
@@ -34,15 +38,65 @@
 std::function<void()> afterEntryUsed;
 std::string text;
 
+// The entries' texts as the JSON array the panel reads, kept from one reading
+// to the next, so that a reading escapes only the entries that are new.
+struct WrittenEntries {
+    std::string json;
+    // The bytes each entry takes in json, oldest first, with the "," or "]"
+    // after it. None: the next reading writes the whole array.
+    std::deque<std::size_t> lengths;
+    // The tape's counts at the last reading.
+    std::uint64_t appended = 0;
+    std::uint64_t clears = 0;
+};
+WrittenEntries written;
+
 const HistoryEntry* EntryAt(int index) {
     if (!app || index < 0 || static_cast<std::size_t>(index) >= app->History().Size()) return nullptr;
     return &app->History().Entries()[static_cast<std::size_t>(index)];
+}
+
+// Brings the written array up to date with the tape: the entries the tape has
+// dropped go from its front, the new ones are added at its end.
+void UpdateWrittenEntries(const HistoryTape& tape) {
+    const auto& entries = tape.Entries();
+    const std::uint64_t size = entries.size();
+    const std::uint64_t added = tape.Appended() - written.appended;
+    // How many of the tape's entries, from the oldest on, are written already.
+    std::size_t kept = 0;
+    if (tape.Clears() == written.clears && added <= size && size - added <= written.lengths.size())
+        kept = static_cast<std::size_t>(size - added);
+
+    if (kept == 0) {
+        written.json = "[";
+        written.lengths.clear();
+    } else {
+        written.json.back() = ',';
+        std::size_t dropped = 0;
+        for (; written.lengths.size() > kept; written.lengths.pop_front())
+            dropped += written.lengths.front();
+        written.json.erase(1, dropped);
+    }
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        const std::size_t before = written.json.size();
+        AppendJsonString(written.json, entries[i].text);
+        written.json += ',';
+        written.lengths.push_back(written.json.size() - before);
+    }
+    // The "," after the last entry becomes the array's end.
+    if (entries.empty())
+        written.json += ']';
+    else
+        written.json.back() = ']';
+    written.appended = tape.Appended();
+    written.clears = tape.Clears();
 }
 
 }  // namespace
 
 void StartPageHistory(Zelto& zelto, Services& pageServices, std::function<void()> after) {
     app = &zelto;
+    written = WrittenEntries{};  // another tape, with counts of its own
     services = &pageServices;
     afterEntryUsed = std::move(after);
     zelto.OnHistoryChanged([] { zw_history_changed(); });
@@ -69,14 +123,9 @@
 
 // The entries' texts, oldest first, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* zelto_history_entries() {
-    zelto::text = "[";
-    if (app)
-        for (const auto& entry : app->History().Entries()) {
-            if (zelto::text.size() > 1) zelto::text += ',';
-            zelto::AppendJsonString(zelto::text, entry.text);
-        }
-    zelto::text += ']';
-    return zelto::text.c_str();
+    if (!app) return "[]";
+    zelto::UpdateWrittenEntries(app->History());
+    return zelto::written.json.c_str();
 }
 
 // The tape as the window keeps it in its file, for the browser's storage.
@@ -93,6 +142,9 @@
     if (!app) return 0;
     auto entries = zelto::ParseHistory(std::string_view(kept, static_cast<std::size_t>(length)));
     if (!entries) return 0;
+    // The whole tape is replaced. Forgotten before that, as the panel may read
+    // the entries as soon as it hears of the change.
+    zelto::written = zelto::WrittenEntries{};
     app->RestoreHistory(std::move(*entries));
     return 1;
 }
